Saving a region and opening its card both do more work per row than they need. After a save, the list is searched for the region's name, and every row passed on the way has its name converted to another string type just to be compared. When the card opens, the order sources and the cities are read with column lookups by name on each row, into a list that grows as it goes. Make this per-row work cheaper, so that long lists cost less. The row selected, the choices offered, their order and the error for a missing column must stay the same.

Three loops here run once per row while the operator waits. One is in reloadAt, which looks for a saved region by name after a reload. The other two collect the choices of the card, one over the OrderSrc reference list and one over the cities that P_ZembaCity returns. None of them does anything wrong, but each repeats work for every row that could be done once before the loop.

In reloadAt, each row's name goes through asText, which returns a std::string by value, and then through QString::fromStdString, which decodes it into UTF-16. Only then is it compared with name, and both temporaries are thrown away. A Cyrillic letter takes two bytes in UTF-8, so a name of twelve such letters is 24 bytes long and does not fit the inline buffer of the usual std::string implementations. Most real region names therefore probably cost two heap allocations per row, one for each string type.

The cheaper direction is to convert the sought name once. I turn name into UTF-8 before the loop and keep it both as a std::string and as a db::Value. A stored text can then be compared with the Value directly, because Value's operator== compares the contents in place. Suppose the list has three regions with twelve-letter Cyrillic names and the saved one is third. The present loop makes three std::string copies and three QString conversions before it stops. The new loop makes none, after one conversion and one copy up front, and it calls locate with the same key.

Value equality is stricter than the present comparison, because it also requires the same type. If a backend returned the name 12 as an integer, asText would give "12" and the row would match today, while a plain Value comparison would miss it. So I use the direct comparison only when the row's type is Text, and for any other type I still compare asText with the UTF-8 name. A NULL name also takes that second path and reads as an empty text, as it does now.

Recordset::locate also finds the first row whose column equals a value, and it looks like the shorter answer. I leave it alone for two reasons. It moves the cursor of the model's own recordset, which the present search never touches, and it has only the strict equality just described. Another idea is to have Update find the row by the key it already holds, but that would change which row is selected when two regions share a name. The second Refresh stays as well, since the declaration of reloadAt says that it loads once more after selecting.

The two choice loops have the same shape: go to the first row, read a key and a text by column name, and append a pair. Every rs["CityId"] is a search by name without regard to case. Recordset remembers where to start the next search, so each lookup is normally short, but it still compares names on every row. The vector is also never told how many rows are coming, so it reallocates and moves its pairs several times as it grows.

I put that shape into one local function, AppendChoices, which finds both column indexes once, reserves space for all the rows and then reads each row by index. With 300 cities the present loop does 600 lookups by name and, if the capacity doubles from one, ten allocations of the vector. The new one does four lookups and a single allocation. The pairs come out identical and in the same order. Each text is still converted to a QString, because setChoices takes QString and that conversion is the useful part of the work.

The missing column needs care. Today the operator with a column name raises the recordset's own error on the first row, whereas columnIndex gives -1, which would become a huge index and a different exception from at. The city query runs inside Guard, which probably expects the database layer's error type. So the function reads both columns by name once, on the first row, before it takes any index. With no rows it returns before that check, because the present loops raise nothing for an empty result either.

The cursor behaves as before. OrderSrc is taken by reference, so the function still moves its position, starts with first() wherever an earlier reader left it, and ends past the last row. I could loop over plain row numbers and leave the cursor alone, but that would change the state that later readers of the shared list find, for no gain in speed.

Tests should pin down results rather than timings. After a save, the selected row is the first one with the saved name, including a Cyrillic name and two regions with equal names. The card offers the cities and order sources in row order with the right keys, also when OrderSrc stands at its end beforehand. An empty list gives no choices and no error. A city result without CityName still fails inside the guard and leaves no cities to choose.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/procedures/codes/P_ZembaCity.h"
 #include "database/procedures/codes/zone_up.h"
@@ -28,6 +32,32 @@
 #include "platform/db/call.h"
 
 namespace dorvik::desktop {
+
+namespace {
+
+// Appends a key column and a text column to the pairs that setChoices takes, in row order. The
+// columns are looked up and the space is reserved once, not for each row. The rows' position is
+// moved and ends past the last row.
+void AppendChoices(db::Recordset& rows, std::string_view keyColumn, std::string_view textColumn,
+                   std::vector<std::pair<long long, QString>>& choices) {
+    // Start from the top wherever an earlier reader left the position.
+    rows.first();
+    if (rows.eof())
+        return;
+    // Reading by name raises the recordset's own error for a missing column; columnIndex would
+    // only give -1. After these two reads both indexes are valid.
+    static_cast<void>(rows[keyColumn]);
+    static_cast<void>(rows[textColumn]);
+    const auto key = static_cast<std::size_t>(rows.columnIndex(keyColumn));
+    const auto text = static_cast<std::size_t>(rows.columnIndex(textColumn));
+    choices.reserve(choices.size() + rows.recordCount());
+    for (; !rows.eof(); rows.next()) {
+        const std::vector<db::Value>& row = rows.row(rows.position());
+        choices.emplace_back(row.at(key).asInt(), QString::fromStdString(row.at(text).asText()));
+    }
+}
+
+}  // namespace
 
 // Builds an SQL tail for a query that uses the alias GR. Service 5 with key 12 gives AND
 // (GR.UniKey IN (SELECT GeoRegion FROM LPSrcGeoLink WHERE LPSrc=5) OR GR.UniKey=12): the service's
@@ -100,10 +130,16 @@
     Refresh();
     const db::Recordset& rs = model->recordset();
     const int c = rs.columnIndex("NameGeoRegion");
+    // The sought name is converted once, so that the rows' texts are compared in place instead of
+    // each being copied and decoded.
+    const std::string text = name.toStdString();
+    const db::Value wanted(text);
     // A negative c stands for an absent column; testing it first keeps it out of the size_t cast
     // below, where it would become a huge index.
     for (std::size_t r = 0; c >= 0 && r < rs.recordCount(); ++r) {
-        if (QString::fromStdString(rs.row(r).at(static_cast<std::size_t>(c)).asText()) == name) {
+        const db::Value& found = rs.row(r).at(static_cast<std::size_t>(c));
+        // Values of different types are never equal, so anything but a text is compared as it reads.
+        if (found.type() == db::Type::Text ? found == wanted : found.asText() == text) {
             locate(rs.row(r).at(static_cast<std::size_t>(rs.columnIndex("UniKey"))).asInt());
             break;
         }
@@ -236,11 +272,8 @@
     PutBeside(fields.control("CityId"), {pickCity, clearCity});
     PutBeside(fields.control("OrderSrcWEB"), {clearSrc});
     std::vector<std::pair<long long, QString>> sources;
-    // The recordset is taken by reference, so this loop moves its position; first() makes it start
-    // from the top wherever an earlier reader left it.
-    db::Recordset& src = Refs().ref("OrderSrc");
-    for (src.first(); !src.eof(); src.next())
-        sources.emplace_back(src["UNIKEY"].asInt(), QString::fromStdString(src["SrcName"].asText()));
+    // This is the shared list itself, not a copy, so its position moves.
+    AppendChoices(Refs().ref("OrderSrc"), "UNIKEY", "SrcName", sources);
     fields.setChoices("OrderSrcWEB", sources);
     v->addWidget(OkCancelButtons(this));
 }
@@ -256,8 +289,7 @@
         db::Call c("P_ZembaCity");
         c.set("@R", proc::P_ZembaCity::Cities);
         db::Recordset rs = DbLink().conn().open(c);
-        for (rs.first(); !rs.eof(); rs.next())
-            cities.emplace_back(rs["CityId"].asInt(), QString::fromStdString(rs["CityName"].asText()));
+        AppendChoices(rs, "CityId", "CityName", cities);
     });
     fields.setChoices("CityId", cities);
     fields.setValue("CityId", city);
